Several structure tests look only at the answer of the loop or structure test, or at one or two links. A repair that also stripped subpictures below the root, or a passing test that took links away, would go unnoticed in those cases. Counting the links of a misspelt subpicture also gives 0, as if its links had been taken away.

The Loops and WalkBounds tests on linked pictures should show that a failed test takes every link of the root and leaves the other links in place, and that a passing one keeps them all. Counting links of a missing subpicture must fail.

The structure tests have two things to prove about a picture with a fault: that the fault is found, and that the repair does exactly what it should. `PictureSpace` promises that a loop is repaired by removing every link of the root, and that a picture too deep or too large is repaired in the same way. The answer side is covered well here. The repair side is covered in patches.

`SelfLinkBelowTheRootFails` and `LoopBehindASharedSubpictureIsFound` contain nothing but the links and one `EXPECT_FALSE`. The lattice in `Loops` ends the same way once its loop is closed, and the lattice in `WalkBounds` ends with a single `EXPECT_EQ` on `tooLarge`. The table of changes compares the result with `c.found` and then moves on. In all of these, a repair that emptied every subpicture of links would pass, and so would one that removed nothing.

Where links are checked, the check is narrow. `ALoopIsReportedAsALoop` looks only at the root through `rootLinks()`, so it would not notice c1 or c2 losing theirs. `TwoNodeLoopFailsAndOnlyTheRootLosesItsLinks` counts the links of A and B, which shows that each still has one but not where it leads.

The weakest check is in `UnreachableLoopPasses`. Its pairs are RA, BC and CB, and after the test it asks only whether B has one link. The link that a mistaken repair would take is the root's, from R to A. If `acyclicTest()` answered true but stripped R, the present lines would still pass, because `linkCount("B")` stays 1. With all links compared, R has A before and nothing after, and the test fails.

There is also a fault in `linkCount` itself. It reaches the subpicture through `pic()`, which the tests use to make letters on their first mention. A count for a name that was never linked therefore creates an empty subpicture and answers 0. That is precisely the value a test expects after a repair, so a typing mistake in such a check turns it into one that always passes. For instance, `linkCount("Q")` in a picture of R, A and B gives 0 today and adds Q to the picture under test.

I let `linkCount` look the name up with `findSubPic` and report a failure when nothing is found, answering -1. That number cannot be mistaken for a real count. `pic()` keeps making subpictures, because `links()` depends on it. The counting loop stays as it is, since `item()` gives null past the last link.

For the comparison itself I could add more `linkCount` lines to each test, but that scales badly: the lattices have 80 subpictures below the root, and a count says nothing about targets. Instead I take a record of the whole picture before the test, a map from each subpicture's name to the names of its link targets in order. `linkTarget` answers null for every item that is not a link, so one pass over the items is enough. Names are distinct in these pictures, so they serve as keys, and a failed comparison prints readable letters rather than addresses.

The expected state after a failure is that record with the root's entry emptied. A small function, `repaired`, derives it, so every failing test states the same rule. It takes the root from `space.root`, not from the fixture's own pointer, because two tests move the root: the one that puts c0 on top of the chain and the table of changes, in the cases "another root" and "the subpictures replaced". It also expects the root to have had a link beforehand, since otherwise losing all links would prove nothing.

Take LoopBehindASharedSubpictureIsFound as an example. Before the test the record is R to A; A to B and C; B to D; C to D and E; E to C; and D to nothing. Under the present lines, a repair that also emptied C passes, because only the false answer is looked at. Under the new lines the expected record has an empty entry for R and still has D and E for C, so the missing targets of C show up as a difference.

Two situations deserve their own coverage. The first is a loop that runs through the root while the root also has an innocent link: with RA, RB and BR, R has to lose both A and B, while B keeps its link back to R. A repair that removed only the offending link would be caught there. The second is the same question in `WalkBounds`, so I give the root of the looping chain another link to a subpicture beside it, which must go as well.

A repaired picture should also pass when it is tested again, because nothing is reachable from the root any more. I run the same kind of test a second time after most repairs. For `structureTest()` this matters a little more than for `acyclicTest()`, since it remembers a sound result and has to notice that the repair changed the root's items.

In the table of changes the last case, "nothing", is sound, so the expected record depends on the result. When `c.found` is `sound`, the links must equal those taken just after `c.make`; otherwise they must equal the repaired ones. Taking the record after the change is essential, because most of the cases alter links themselves, and "the subpictures replaced" throws the old picture away. In that case the record holds one root linked to itself, and afterwards its entry is empty. I add a scoped trace with the name of the change so that a failure inside `repaired` can also be placed.

The existing checks stay where they are. The literal counts of 1 and 2 in `DiamondPasses` remain useful, because they would show it if the links had never been made, which a comparison of before and after could not. The comparison adds to them that B and C still lead to D.

I considered wrapping the record, the test and the comparison in one helper per fixture. That would be shorter, but a failure would then point into the helper instead of at the test that broke, and the two fixtures call different functions with different results. Keeping the comparison in each test costs two lines and keeps the failure beside the picture it concerns. The only new include is `<map>`. The expectations rest on the documented behaviour of `acyclicTest()` and `structureTest()`, so nothing in the engine has to change for them to hold.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +31,34 @@
 
 using Texts = std::vector<std::string>;
 using Keys = std::vector<int>;
+// The targets of each subpicture's links, oldest first, under the subpicture's name.
+using LinkMap = std::map<std::string, Texts>;
+
+// Every link of the picture as it stands now. The subpictures of a picture tested this way have
+// names of their own, so that no two share an entry; one without links has an empty entry.
+LinkMap linksOf(const PictureSpace& space) {
+    LinkMap all;
+    for (ListData* element : space.subpics) {
+        const SubPic& pic = *asSubPic(element);
+        Texts& targets = all[str(pic.name())];
+        for (ListData* held : pic) {
+            const SubPic* target = linkTarget(asItem(held));
+            if (target != nullptr)
+                targets.push_back(str(target->name()));
+        }
+    }
+    return all;
+}
+
+// What a failed test has to make of the links it found: the root has none left, and every other
+// subpicture has its own as before.
+LinkMap repaired(LinkMap before, const PictureSpace& space) {
+    Texts& ofRoot = before[str(space.root->name())];
+    // Without this a root that never had a link would pass for a repaired one.
+    EXPECT_FALSE(ofRoot.empty()) << "the root had no links to lose";
+    ofRoot.clear();
+    return before;
+}
 
 class Walks : public ::testing::Test {
 protected:
@@ -209,10 +238,16 @@
             pic(std::string(1, p[0]))->addLink(pic(std::string(1, p[1])));
     }
     // item() counts links from 0 and gives null past the last one, so the first n that gives null
-    // is the number of links.
+    // is the number of links. The subpicture must be there already: pic() would make a missing
+    // one, whose 0 links would pass for links that a test took away.
     int linkCount(const char* name) {
+        const SubPic* counted = space.findSubPic(name);
+        if (counted == nullptr) {
+            ADD_FAILURE() << "there is no subpicture " << name;
+            return -1;
+        }
         int n = 0;
-        while (pic(name)->item(keyLink, n) != nullptr)
+        while (counted->item(keyLink, n) != nullptr)
             ++n;
         return n;
     }
@@ -223,9 +258,11 @@
     // D is reached both through B and through C, but neither way leads back, and sharing alone
     // must not count as a loop.
     links({"RA", "AB", "AC", "BD", "CD"});
+    const LinkMap before = linksOf(space);
     EXPECT_TRUE(space.acyclicTest());
     EXPECT_EQ(linkCount("R"), 1);
     EXPECT_EQ(linkCount("A"), 2);
+    EXPECT_EQ(linksOf(space), before) << "a test that passes takes no link away";
 }
 
 TEST_F(Loops, TwoNodeLoopFailsAndOnlyTheRootLosesItsLinks) {
@@ -233,12 +270,15 @@
     // Gives the root an item besides its name and links. Keys 1 and 12, name and colour, must
     // survive when the links are taken away.
     pic("R")->param(keyColour);
+    const LinkMap before = linksOf(space);
     EXPECT_FALSE(space.acyclicTest());
     EXPECT_EQ(keysOf(*pic("R")), (Keys{1, 12}));
     EXPECT_EQ(linkCount("A"), 1);
     EXPECT_EQ(linkCount("B"), 1);
+    EXPECT_EQ(linksOf(space), repaired(before, space));
     // A and B still link to each other, but R no longer leads to them, so the second test passes.
     EXPECT_TRUE(space.acyclicTest());
+    EXPECT_EQ(linksOf(space), repaired(before, space)) << "the second test changes nothing";
 }
 
 TEST_F(Loops, SelfLinkOfTheRootFails) {
@@ -247,21 +287,43 @@
     EXPECT_EQ(linkCount("R"), 0);
 }
 
+TEST_F(Loops, LoopThroughTheRootTakesItsOtherLinksToo) {
+    // Only the link to B is part of the loop, but the link to A goes with it. B keeps its link
+    // back to the root, which leads nowhere from there.
+    links({"RA", "RB", "BR"});
+    const LinkMap before = linksOf(space);
+    EXPECT_FALSE(space.acyclicTest());
+    EXPECT_EQ(linkCount("R"), 0);
+    EXPECT_EQ(linkCount("B"), 1);
+    EXPECT_EQ(linksOf(space), repaired(before, space));
+    EXPECT_TRUE(space.acyclicTest());
+}
+
 TEST_F(Loops, SelfLinkBelowTheRootFails) {
     links({"RA", "AB", "BB"});
+    const LinkMap before = linksOf(space);
     EXPECT_FALSE(space.acyclicTest());
+    EXPECT_EQ(linksOf(space), repaired(before, space)) << "B keeps the link to itself";
+    EXPECT_TRUE(space.acyclicTest());
 }
 
 TEST_F(Loops, UnreachableLoopPasses) {
     links({"RA", "BC", "CB"});
+    const LinkMap before = linksOf(space);
     EXPECT_TRUE(space.acyclicTest());
     EXPECT_EQ(linkCount("B"), 1);
+    // The root's link is the one that a needless repair would take.
+    EXPECT_EQ(linkCount("R"), 1);
+    EXPECT_EQ(linksOf(space), before);
 }
 
 TEST_F(Loops, LoopBehindASharedSubpictureIsFound) {
     // D is first reached from B without a loop; the loop closes through C.
     links({"RA", "AB", "AC", "BD", "CD", "CE", "EC"});
+    const LinkMap before = linksOf(space);
     EXPECT_FALSE(space.acyclicTest());
+    EXPECT_EQ(linksOf(space), repaired(before, space));
+    EXPECT_TRUE(space.acyclicTest());
 }
 
 TEST_F(Loops, HighlySharedLatticeIsWalkedOncePerLink) {
@@ -279,7 +341,10 @@
     EXPECT_TRUE(space.acyclicTest());
     // Closes a loop from the last level back to level 20. The pass just before must not hide it.
     level.back()->addLink(space.findSubPic("a20"));
+    const LinkMap before = linksOf(space);
     EXPECT_FALSE(space.acyclicTest());
+    EXPECT_EQ(linksOf(space), repaired(before, space));
+    EXPECT_TRUE(space.acyclicTest());
 }
 
 TEST_F(Loops, IsAcyclicLeavesThePathAsItWasWhenItPasses) {
@@ -362,21 +427,31 @@
     // Exactly maxDepth levels are still sound. The name c0, which chain() leaves free, then goes
     // on top as a new root and makes the walk one level too deep.
     chain(PictureSpace::maxDepth);
+    const LinkMap whole = linksOf(space);
     EXPECT_EQ(space.structureTest(), PictureSpace::Structure::sound);
+    EXPECT_EQ(linksOf(space), whole) << "a picture found sound keeps its links";
     space.newSubPic("c0")->addLink(root);
     space.root = space.findSubPic("c0");
+    const LinkMap before = linksOf(space);
     EXPECT_EQ(space.structureTest(), PictureSpace::Structure::tooDeep);
     EXPECT_EQ(space.root->item(keyLink, 0), nullptr);
     EXPECT_TRUE(rootLinks()) << "only the root of the walk loses its links";
+    EXPECT_EQ(linksOf(space), repaired(before, space));
+    EXPECT_EQ(space.structureTest(), PictureSpace::Structure::sound) << "after the repair";
 }
 
 TEST_F(WalkBounds, ALoopIsReportedAsALoop) {
     chain(3);
+    // A link of the root that has no part in the loop; the repair takes it all the same.
+    root->addLink(space.newSubPic("aside"));
     // A walk round c1 and c2 would also exceed the depth bound in time, so the result must name
     // the loop and not the depth.
     space.findSubPic("c2")->addLink(space.findSubPic("c1"));
+    const LinkMap before = linksOf(space);
     EXPECT_EQ(space.structureTest(), PictureSpace::Structure::loop);
     EXPECT_FALSE(rootLinks());
+    EXPECT_EQ(linksOf(space), repaired(before, space));
+    EXPECT_EQ(space.structureTest(), PictureSpace::Structure::sound) << "after the repair";
 }
 
 TEST_F(WalkBounds, ASubpictureCountsOnceForEveryPathThatReachesIt) {
@@ -390,8 +465,11 @@
     EXPECT_EQ(space.structureTest(), PictureSpace::Structure::sound);
     root->addLink(space.newSubPic("h99"));
     space.findSubPic("h99")->addLink(space.findSubPic("leaf"));
+    const LinkMap before = linksOf(space);
     EXPECT_EQ(space.structureTest(), PictureSpace::Structure::tooLarge);
     EXPECT_FALSE(rootLinks());
+    EXPECT_EQ(linksOf(space), repaired(before, space)) << "the hubs keep their links to the leaf";
+    EXPECT_EQ(space.structureTest(), PictureSpace::Structure::sound) << "after the repair";
 }
 
 TEST_F(WalkBounds, ItemsWeighWhatTheyDraw) {
@@ -492,7 +570,17 @@
         // it stands when no change is made.
         ASSERT_EQ(space.structureTest(), Structure::sound) << c.change;
         c.make(space);
+        SCOPED_TRACE(c.change);
+        // Taken after the change, which may itself add links or replace the whole picture.
+        const LinkMap before = linksOf(space);
         EXPECT_EQ(space.structureTest(), c.found) << c.change;
+        if (c.found == Structure::sound) {
+            EXPECT_EQ(linksOf(space), before) << "a picture found sound keeps its links";
+        } else {
+            EXPECT_EQ(linksOf(space), repaired(before, space));
+            // The repair is a change as well, so the failed result must not stand either.
+            EXPECT_EQ(space.structureTest(), Structure::sound) << "after the repair";
+        }
     }
 }
 
@@ -509,5 +597,9 @@
     // The 41 levels are within the depth bound, but the number of paths doubles at each level up
     // to 2^40, and with it the weight. acyclicTest() accepts the same shape, so this is the test
     // that keeps such a picture from being walked path by path.
+    const LinkMap before = linksOf(space);
     EXPECT_EQ(space.structureTest(), PictureSpace::Structure::tooLarge);
-}
+    EXPECT_FALSE(rootLinks());
+    EXPECT_EQ(linksOf(space), repaired(before, space)) << "the levels keep their links";
+    EXPECT_EQ(space.structureTest(), PictureSpace::Structure::sound) << "after the repair";
+}
